When a loaded rowset schema puts `dt:type` directly on `s:AttributeType` instead of on a nested datatype element, the field's type is lost. Such fields should load with their declared type, so that their cells are usable. Nested declarations must keep their present meaning.

While loading a schema, `setValueXML` looks for a field's type in one place only: the `dt:type` attribute of the first element child of `s:AttributeType`. A rowset schema may also carry `dt:type` on the `s:AttributeType` element itself, with no child at all. In that case `datatype` is a null node and `dtType` is a null attribute, so the declared type is ignored. The field then probably keeps a placeholder of the same `<n>Undefine` form that a missing name gets. That does harm beyond reading: `isNumericField` treats every non-empty type other than "string" as numeric, so even a text field declared this way counts as numeric.

I want the lookup in a small helper, `declaredType`, next to the other node helpers. It asks the first element child first and falls back to the element's own `dt:type` only when the child is absent or has no `dt:type`. Giving the nested attribute precedence means that a schema which already yields a type keeps exactly that type. Teaching the value conversion to guess a type for placeholder words would be worse, because the schema states the type outright. The present check of `first_child()` before `find_child` is only a shortcut, since `find_child` with the same predicate also returns the first element child, so the helper needs just the one call.

Take `<s:AttributeType name='price' rs:number='1' dt:type='int'/>`. Today `dtType` is null and the field's type is probably recorded as "1Undefine"; with the fallback `dtType` holds "int". If the element has `dt:type='int'` but its child says `dt:type='string'`, the result is "string" both before and after.

A test should load a schema with inline "int" and "string" fields, then read a cell of each and write non-numeric text to the string field. It should also cover a child that carries only `dt:maxLength`, where the inline type applies, and a conflicting pair, where the nested type wins. A field with no `dt:type` in either place still gives a null attribute.

@@ -49,6 +49,17 @@
             return false;
     }
     return true;
+}
+
+// The dt:type of a field declaration. It usually sits on the first element child (s:datatype), and
+// any whitespace text before that child is skipped; a schema may also write it on the
+// s:AttributeType itself, which counts only when the child gives none.
+pugi::xml_attribute declaredType(pugi::xml_node attributeType)
+{
+    const pugi::xml_node datatype
+        = attributeType.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
+    const pugi::xml_attribute nested = datatype.attribute("dt:type");
+    return nested ? nested : attributeType.attribute("dt:type");
 }
 
 // Text that reads as a number, as a cell of a numeric field must.
@@ -226,12 +237,7 @@
                 m_fieldTypes.append(undefined);
             }
             const pugi::xml_attribute name = attr.attribute("name");
-            // The type comes from the attribute type's first element child, so any whitespace text
-            // before it is skipped.
-            const pugi::xml_node datatype = attr.first_child().type() == pugi::node_element
-                ? attr.first_child()
-                : attr.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
-            const pugi::xml_attribute dtType = datatype.attribute("dt:type");
+            const pugi::xml_attribute dtType = declaredType(attr);
             m_fieldNames[n - 1]
                 = name ? QString::fromUtf8(name.value()) : QString::number(n) + QStringLiteral("Undefine");
             m_fieldTypes[n - 1]
